A pointer can stay pressed in the World after the player has let go. If a press is held while the window is hidden or minimised, or the release is read during Present, the World never hears the release and still counts the mouse button or finger as down.

The next frame that runs should begin by releasing such pointers. The reverse case matters too: when the World did not hear a press, it should hear neither its release nor the finger's moves. Mouse hover, Present ignoring other pointer input, and finger ids should stay as they are.

The World learns about pointers only from the list that Frame hands to RunFrame. Input probably keeps a press alive from the frame with the Down until a frame with the matching Up, because its interface has PointerHeld and a list of touches. So the driver has to deliver a release for each press it has delivered. Today it does not guarantee that.

There are two places where a release is lost. Frame clears mEvents, calls PumpEvents(true), and if the window is not visible it waits and returns without running the World. Whatever was in mEvents at that point is cleared at the top of the next Frame. The other place is Present, which calls PumpEvents(false), and the push lambda then discards the event outright.

Take a mouse press that the World hears at (200, 1340) with pointer id 0. The player minimises the window with a keyboard shortcut, lets go, and restores the window later. If SDL reports the Up while the window is hidden, Frame reads it into mEvents, waits, and clears it on the next call. If SDL reports no Up at all, the result is the same: the first frame after the restore carries no release, and pointer 0 stays down for the World until some later click ends it.

The touch case is worse because ids are reused. Say finger 0 is down for the World and is lifted while a script calls Present. The release is discarded, but the finger's slot is freed, so the next finger also gets id 0. The World then hears a second Down for an id that never went up.

The losses have a mirror image. A press read during Present is dropped, but its release may be read by the following Frame, and that release is passed on. The World then hears an Up without a Down, which could look like the end of a tap that never began. For a finger, the moves in between arrive as well. I want one rule to cover both directions: what the World hears about a pointer is consistent from press to release.

The obvious small fix is to stop clearing mEvents while hidden, so the list survives until the next frame that runs. I reject it because it would replay old input. A complete click made just before the window went away would take effect when the player returns, perhaps minutes later. It would also do nothing when SDL sends no release. Letting Present push releases unconditionally is no better, since that would produce more releases without presses.

Instead I keep a record of the pointers the World has really been told are down, in a small class called PointerPairs. It has two lists: mHeld, with the last known position of each held pointer, and mOwed, with releases the World has yet to hear. The record changes to held only in Settle, which runs just before RunFrame, so a press that never gets past the driver never counts. Settle appends the events that pass Hear after the owed releases and swaps the lists, so both vectors keep their capacity and a steady frame allocates nothing.

Hear decides what passes. A Down always passes and marks the pointer as held. An Up or a Move for a held pointer passes, and the Up ends the hold. For a pointer that is not held, only a mouse Move passes, because hover is legitimate without a button. Pointers are matched on both pointerId and isTouch, since the mouse and the first finger both use id 0 and a finger's release must not end a mouse press.

When the window stops being visible, OnWindowEvent calls ReleaseAll, which turns every held pointer into an owed Up, and it also clears mEvents. The clearing matters when one pump contains a press, a hide and a show: without it the press from before the hide would be delivered after the owed releases and could become a new stuck hold. With it, a hide ends everything that came before, whether or not the window returns within the same pump. I do this before calling mShownChanged, so the record is settled by the time the handler runs.

With the mouse example, hiding moves pointer 0 from mHeld to mOwed as an Up at (200, 1340). The first frame after the restore gives RunFrame that Up first, followed by whatever is new. If the real Up is read in the same pump as the restore, Hear finds pointer 0 no longer held and drops it, so the World hears exactly one release. A button still physically down after the restore is treated as hover until it is pressed again.

In the touch example, Present passes the Up to Miss, which finds finger 0 in mHeld and queues the Up at the position where the finger was lifted. A new finger that lands in the next Frame then gives the sequence Up 0, Down 0, in that order. If the new finger lands during Present instead, its Down is not recorded, and its later moves and release are dropped. Input should treat an Up and a Down for the same id in one frame as it treats any fast tap, but that still has to be checked.

The release made at hide time needs a position. EPointerEvent has only Down, Up and Move, with no cancel, so I use the last position known for the pointer. The consequence is that a button pressed when the window is hidden may probably register a click on return, as though the finger had been lifted there. Sending the release to a point off the screen would avoid that, but it would make the pointer position and any drag jump, which seems a worse surprise. Losing focus while still visible triggers no release, because the window keeps running then.

The record needs a home that lives as long as the driver does. The header stays as it is, and Window is a private type completed in this source file, so it can carry the PointerPairs member without affecting any caller. The bench and the render fixture open the driver through Open, whose signature does not change. The order of destruction is unaffected too, because the record owns no SDL object.

A test should push SDL events and look at the World's Input. One case presses in a Frame, hides, shows, and runs a Frame, then expects one release and no held pointer. A second lifts a finger during Present and expects the release in the next Frame. A third presses during Present, releases in a Frame, and expects PointerUpThisFrame to stay false. Mouse motion with no button down should still move PointerPosition, which pins the hover exception.

@@ -4,7 +4,9 @@
  * the order they depend on each other (video, window, GL context, renderer, then sound), and the
  * destructor takes them down in reverse. Run repeats Frame, where pacing, event reading, the
  * World's step, drawing and swap share the clock values, the event list and the drawable size kept
- * in the driver. Present and Screenshot draw the World without stepping it.
+ * in the driver. PointerPairs stands between the event list and the World, so that a press the World
+ * has heard is always followed by its release, even when hiding the window or Present swallowed it.
+ * Present and Screenshot draw the World without stepping it.
  */
 #include "engine/platform/sdl/sdl_driver.h"
 
@@ -23,12 +25,80 @@
 
 namespace eng {
 
+namespace {
+
+// Knows which pointers the World has heard go down and not yet up, and keeps what it hears in
+// pairs: a release it missed is owed to it and comes first in the next frame that runs, and a
+// release whose press it missed is left out. The mouse and the first finger share id 0, so a
+// pointer is named by its id and its kind together.
+class PointerPairs {
+ public:
+  // Takes note of an event that the World will not get. Only the release of a held pointer has
+  // consequences; a missed move just keeps the position current.
+  void Miss(const PointerEvent& rEvent) {
+    const auto held = Find(rEvent);
+    if (held == mHeld.end()) return;
+    held->position = rEvent.position;
+    if (rEvent.kind == EPointerEvent::Up) {
+      Owe(*held);
+      mHeld.erase(held);
+    }
+  }
+
+  // Ends every press the World knows of, each at its pointer's last known position.
+  void ReleaseAll() {
+    for (const PointerEvent& held : mHeld) Owe(held);
+    mHeld.clear();
+  }
+
+  // Turns the events read for a frame into those the World gets: the owed releases, then the
+  // events that fit what it has heard so far. The lists trade places, so both keep their capacity.
+  void Settle(std::vector<PointerEvent>& rEvents) {
+    for (const PointerEvent& event : rEvents) {
+      if (Hear(event)) mOwed.push_back(event);
+    }
+    rEvents.swap(mOwed);
+    mOwed.clear();
+  }
+
+ private:
+  std::vector<PointerEvent>::iterator Find(const PointerEvent& rEvent) {
+    return std::find_if(mHeld.begin(), mHeld.end(), [&rEvent](const PointerEvent& rHeld) {
+      return rHeld.pointerId == rEvent.pointerId && rHeld.isTouch == rEvent.isTouch;
+    });
+  }
+
+  void Owe(const PointerEvent& rHeld) {
+    mOwed.push_back({EPointerEvent::Up, rHeld.position, rHeld.pointerId, rHeld.isTouch});
+  }
+
+  // True when the event goes to the World; the held pointers then follow it.
+  bool Hear(const PointerEvent& rEvent) {
+    const auto held = Find(rEvent);
+    if (held == mHeld.end()) {
+      if (rEvent.kind == EPointerEvent::Down) mHeld.push_back(rEvent);
+      // Without a press only the mouse has something to tell: it hovers, a finger cannot.
+      return rEvent.kind == EPointerEvent::Down || (rEvent.kind == EPointerEvent::Move && !rEvent.isTouch);
+    }
+    held->position = rEvent.position;
+    if (rEvent.kind == EPointerEvent::Up) mHeld.erase(held);
+    return true;
+  }
+
+  std::vector<PointerEvent> mHeld;  // one per pointer that is down for the World, with its last position
+  std::vector<PointerEvent> mOwed;  // releases the World has still to hear
+};
+
+}  // namespace
+
 // Owns the video subsystem as well as the window and its context, so it may be created only after
 // SDL_InitSubSystem has succeeded. Either pointer may still be null when Open gives up halfway;
-// the destructor releases what exists, context before window before subsystem.
+// the destructor releases what exists, context before window before subsystem. The record of held
+// pointers lives here too, as it concerns this window's input alone.
 struct SdlDriver::Window {
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
+  PointerPairs pointers;
 
   ~Window() {
     if (context != nullptr) SDL_GL_DeleteContext(context);
@@ -146,13 +216,18 @@
     mLastCounter = SDL_GetPerformanceCounter();
     mDeadline = 0;
     UpdateScreenSize();
+  } else {
+    // Releases made while hidden may never be reported, so every press ends here. Events read
+    // before the hiding are forgotten, even when the window is back before the queue is empty.
+    mEvents.clear();
+    mWindow->pointers.ReleaseAll();
   }
   if (mShownChanged) mShownChanged(mActivity.Visible());
 }
 
 // Empties SDL's queue and appends pointer events to mEvents, which the caller clears. With
 // rKeepPointer false only the pointer events are dropped: window events, F3 and the finger slots
-// are handled as usual.
+// are handled as usual, and the release of a pointer the World holds is owed to its next frame.
 void SdlDriver::PumpEvents(bool rKeepPointer) {
   const auto fromPoints = [this](float rX, float rY) {
     // With 2 pixels per point and a drawable 1440 high, the mouse at (100, 50) becomes (200,
@@ -178,7 +253,12 @@
     return static_cast<int>(free - mFingers.begin());
   };
   const auto push = [&](EPointerEvent rKind, glm::vec2 rPosition, int rId, bool rTouch) {
-    if (rKeepPointer) mEvents.push_back({rKind, rPosition, rId, rTouch});
+    const PointerEvent pointer{rKind, rPosition, rId, rTouch};
+    if (rKeepPointer) {
+      mEvents.push_back(pointer);
+    } else {
+      mWindow->pointers.Miss(pointer);
+    }
   };
 
   SDL_Event event;
@@ -270,6 +350,7 @@
   mEvents.clear();
   PumpEvents(true);
   if (!mActivity.Visible()) {
+    // The events just read go no further; the releases among them are owed since the hiding.
     WaitWhileHidden();
     return;
   }
@@ -282,6 +363,8 @@
   // Refreshed before the World runs, so its layout and the drawing that follows start from the
   // window's current size.
   UpdateScreenSize();
+  // Only here, where the World is certain to run, do events count as heard.
+  mWindow->pointers.Settle(mEvents);
   *mSceneLoaded = false;
   mCosts.Start();
   mWorld.RunFrame(delta, mEvents);  // frame steps 1-7 (frame_loop.h)
@@ -359,7 +442,8 @@
   if (rEnded) rEnded();
 }
 
-// Leaves pacing, the frame clock and the cost figures untouched.
+// Leaves pacing, the frame clock and the cost figures untouched. Pointer input is dropped, but a
+// release the World is waiting for reaches it with the next Frame that runs it.
 void SdlDriver::Present() {
   PumpEvents(false);
   Render();
